The unit tests for red coats look at death only through a blow far larger than the unit's health, and only for one red coat at a time. A wound that wrongly killed or stopped the unit would go unnoticed, as would a second death that was lost or counted at the wrong moment. Please cover a red coat that survives a wound, marches on, and falls when its health is exactly spent. Also cover two red coats that fall a second apart. Whenever a counted casualty is checked, the level, the progress and the store should agree.

The existing death test opens with `DealDamage(100)` on a fresh red coat. `FootSoldier` declares `zombieHealth` as 10, so that blow is ten times what is needed. It shows that a dead unit is counted, but it says nothing about how damage adds up. If `DealDamage` treated any hit as fatal, the test would behave exactly the same.

The second gap is that this test follows a single unit. The level, the progress and the store keep totals shared by all red coats, while the two-second delay belongs to each soldier. `FootSoldier` holds its own `m_death` sequence, so two overlapping deaths should be independent. One unit cannot show that, because a total that is set to 1 and a total that goes up by 1 look the same after one death.

There is also an uneven check in the present lines. After 1.1 more seconds the test reads `TeamDeathCount`, `Casualties` and the stored `"Casualties"` value. After the further three seconds it reads only the first two. A late second write that touched the store alone would therefore slip through. Since the new cases need the same three reads, I put them in one fixture helper, `expectCasualties`, and use it at both points of the old test too. It takes a short text for `SCOPED_TRACE`, so a failure still tells which moment went wrong, and the "saved at once" message stays on the store check. I use the helper only for counts of 1 or more. What the store answers before anything has been saved is a separate question that still has to be checked, and these cases do not need it.

For the wound I choose 4 and then 6. With a starting health of 10, the first blow should leave 6 and the second should leave 0. The header describes `fall` as the blow that took the last of the health, so reaching zero exactly should be fatal. That is the boundary worth pinning down: a comparison that demanded health below zero would pass with 100 but fail with 4 and 6. With the present lines the only blow dealt to a living unit is 100, which lands far beyond the boundary and cannot tell the two comparisons apart.

Between the two blows the test runs 2.5 seconds. That is longer than `kDeathDelay`, which is 2, so a death wrongly begun by the wound would have switched the object off by then. The same stretch shows that the march goes on: `move_Speed` is 1 by default, so the unit should be about 2.5 units from its start. I allow 0.1 rather than a tighter tolerance, because this case is about not being slowed and not about the exact path. The enemy fence probably stands well beyond that distance, so the unit should not reach it and stop.

For the two deaths I stagger the blows by one second instead of dealing them in the same frame. The first red coat falls at 0 and the second at 1.0. At 2.1 seconds the first is gone and the count is 1, while the second has been dead for only 1.1 seconds and must still be active. At 3.1 seconds the second is gone as well and the count is 2. Simultaneous blows would also give 2 in the end, but they would not catch a shared delay that retires both units together or restarts when the second one falls.

I considered adding a second unit and a smaller blow to the existing death test. That test already tells one story, about a single death counted once, and its numbers depend on its own timing. Separate tests keep each failure readable, and the old one keeps every check it has while gaining the final store check.

Nothing outside the tests has to change. `DealDamage`, `zombieHealth`, `zombie_Alive` and `kDeathDelay` are public members of `FootSoldier`, and the helper uses only the level, progress and store accesses that the death test already makes. The opening comment lists what the red coats go through, so it should mention wounds too.

@@ -1,5 +1,5 @@
 /*
- * Runs red coats built from a small template through marching, touching enemies or the fence,
+ * Runs red coats built from a small template through marching, touching enemies or the fence, wounds,
  * being shot at from behind and dying. The constructor writes the templates, SetUp places the cast
  * and two enemy fence parts, and only then is a unit instantiated and given a frame, since it has
  * its goal from that frame on. The tests then put enemies or shots in contact, advance the clock
@@ -59,6 +59,13 @@
         GameObject& o = world().instantiate(templateNamed("TestRedCoat"), at);
         runFrames(1);
         return *o.getComponent<TeamController>();
+    }
+    // A casualty is counted in the level, the progress and the store, and the three must agree.
+    void expectCasualties(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level().TeamDeathCount, count);
+        EXPECT_EQ(progress().Casualties, count);
+        EXPECT_EQ(store.getInt("Casualties"), count) << "saved at once";
     }
     // Built like a real opponent: the body tagged Enemy is what a red coat touches, and the child
     // tagged ZombieHealth is what it then takes as its target.
@@ -94,6 +101,23 @@
     EXPECT_NEAR(distance(now, aim) + distance(start, now), distance(start, aim), 1e-3) << "straight at the aim";
 }
 
+TEST_F(TeamTest, AWoundedRedCoatMarchesOnUntilItsHealthIsSpent) {
+    TeamController& unit = redCoat({0.0f, 0.0f, 0.0f});
+    const Vec3 start = unit.gameObject().position();
+    unit.DealDamage(4);
+    EXPECT_EQ(unit.zombieHealth, 6);
+    // Longer than the two seconds a death takes, so one begun by the wound would show.
+    runSeconds(2.5);
+    EXPECT_TRUE(unit.zombie_Alive);
+    EXPECT_TRUE(unit.gameObject().activeSelf());
+    EXPECT_NEAR(distance(start, unit.gameObject().position()), 2.5f, 0.1f) << "a wound does not slow it";
+    // The two blows together take exactly the health it started with.
+    unit.DealDamage(6);
+    EXPECT_FALSE(unit.zombie_Alive);
+    runSeconds(2.1);
+    expectCasualties(1, "after the blow that spent its health");
+}
+
 TEST_F(TeamTest, ARedCoatDiesOnceAndRaisesTheCasualtiesTwoSecondsLater) {
     TeamController& unit = redCoat();
     unit.DealDamage(100);
@@ -109,12 +133,25 @@
 
     runSeconds(1.1);
     EXPECT_FALSE(unit.gameObject().activeSelf());
-    EXPECT_EQ(level().TeamDeathCount, 1);
-    EXPECT_EQ(progress().Casualties, 1);
-    EXPECT_EQ(store.getInt("Casualties"), 1) << "saved at once";
+    expectCasualties(1, "two seconds after the killing blow");
     runSeconds(3.0);
-    EXPECT_EQ(level().TeamDeathCount, 1) << "counted once, however many blows";
-    EXPECT_EQ(progress().Casualties, 1);
+    expectCasualties(1, "counted once, however many blows");
+}
+
+// The second falls while the first one's two seconds still run, so a delay shared by both would show.
+TEST_F(TeamTest, EachFallenRedCoatIsCountedAtItsOwnTime) {
+    TeamController& first = redCoat({0.0f, 1.0f, 0.0f});
+    TeamController& second = redCoat({0.0f, -1.0f, 0.0f});
+    first.DealDamage(100);
+    runSeconds(1.0);
+    second.DealDamage(100);
+    runSeconds(1.1);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf()) << "its own two seconds are not over";
+    expectCasualties(1, "only the first is due");
+    runSeconds(1.0);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    expectCasualties(2, "both are due");
 }
 
 TEST_F(TeamTest, ThePlayersShotsPassThroughRedCoats) {
